When the retry timer runs out while something is still audible, for example a long transmission or one the operator has just started, the other station calls again at once, on top of that audio. The operator gets no chance to answer what he has only partly heard. A retry that falls due under audio should wait until the player is silent, then leave the operator three seconds to answer, and be dropped if the run has moved on or ended meanwhile. A retry that falls due in silence must keep its present timing. A failure while sending a retry should be logged.

The retry timer is armed in setupRetryTimer, which handleToState calls before it plays the audio of the new state. The delay therefore counts from entering the state, and the comment there gives the arithmetic: after 4 s of audio, about 6 s are left to answer. That implies a delay of 10 s in total. When the timer fires, its callback passes a Retry straight to stateMachine_->transition, and nothing on that path asks whether the player is still busy.

That is at odds with the rule at the top of the file, which says that the follow-up events wait for the player to fall silent so that an event does not cut into audio still being heard. The Retry is also an event, and it goes to the same state machine, but it does not follow the rule. The need shows up in two situations: the audio of the state lasts longer than the delay, or the operator starts a transmission of his own shortly before the delay ends.

Take a state whose audio lasts 12 s. Today the Retry goes out at 10 s, with 2 s of that audio still to come. The machine then probably enters a fresh waiting state whose own audio either cuts off the old one or queues behind it. If that audio is just as long, the same thing happens again 10 s later, so the operator never gets a silent moment to answer in. With the new behaviour the player falls silent at 12 s, the wait notices this within its 100 ms polling step, and the Retry goes out roughly 3 s later, at about 15 s.

Now take 4 s of audio and an idle operator. Today the Retry goes out at 10 s. It must still do so, because the player has been silent for about 6 s by then and there is nothing to wait for. I therefore look at the player only when the timer fires, and I add the pause only if something was audible at that moment. The ordinary case keeps its timing exactly.

The obvious alternative is to arm the timer after playAudioByStateChange instead of before it. I reject that for two reasons. It would shift every retry, including those that are fine today. It would also not help with a transmission that the operator starts at 9 s, because that audio does not belong to the state change at all. Simply lengthening the delay has the same weakness and makes the other station sluggish in short exchanges.

The waiting itself can use the free function waitAudioNotPlaying, which takes the player, the scheduler and a pointer to an abandon flag. The retry logic becomes a coroutine in the anonymous namespace, retryOnceSilent, so the class keeps its interface. It starts the wait and asks the returned task whether it is ready. QCoro tasks start eagerly, so a wait that finds a silent player should have finished by the time it is returned, and the Retry then goes out within the same timer callback. I rely here on the wait checking the player before its first sleep, which still has to be confirmed in its definition.

If the task is not ready, something is audible. The coroutine awaits the silence, sleeps for kAnswerPause, which is 3 s, and then looks again. The second look matters because the operator may use the pause to send something himself, and a Retry at its end would collide with that. For this reason it is a loop and not a single wait: the Retry leaves only when a look at the player finds it silent.

Once a Retry is held back, cancelling retryTimer_ no longer stops it, because the timer has already fired. The coroutine therefore has to decide for itself whether it is stale. After the silence and again after the pause, it ends without an event if the handler is disposed or if the machine's current state is a different object from the one the timer was armed for. This is the pointer comparison that isStillIn makes for the callsign judgement. On the immediate path I add no such check, because there the cancellation on each new state still does the job, as it does today.

Lifetime needs some care. The coroutine can outlast the callback by several seconds, and it reads isDisposed_ through a pointer. I give it a shared_ptr that points at the flag but shares ownership of the handler, so the flag stays valid while the Retry is held back. The callback creates this pointer only when it fires, so an armed timer does not keep the handler alive. The remaining arguments are passed by value or refer to the player and the scheduler, which outlive every run. Passing the state by value also matters because entering the next state replaces the timer, and with it the lambda that captured the state.

Nobody awaits this coroutine, so an exception inside it would vanish silently. Today an exception from the transition escapes from the timer callback. I catch it within the coroutine and log it under kStateTag with the state's text, in the same way as the playback failure in handleToState. The run then stays in its state, and the operator can still act on it.

One limit remains, and I leave it deliberately. If the audio ends at 9 s, the player is silent when the timer fires at 10 s, so the Retry goes out after only 1 s of silence. Guaranteeing a minimum silence there would mean changing the timing of retries that fall due in silence, which is a separate decision. Three comments also need adjusting, since they describe the cancellation in dispose, the cancellation on a new state and the counting of the delay as if the timer were the whole story.

The tests should use the virtual clock. With 4 s of audio, the Retry should arrive at 10 s. With 12 s, none should arrive at 10 s and one should arrive about 3 s after silence. Further cases should enter another state or call dispose while the Retry is held back and expect no event, and start a new sound during the pause and expect a further wait.

@@ -4,7 +4,9 @@
  * on to judging the callsign, and a QsoEnd or SpQsoEnd to logging and the next answer. These
  * follow-ups end in a new event for the same state machine, or in the stop callback once the
  * answer source has run out. They first wait for the player to fall silent, so an event does not
- * cut into audio still being heard.
+ * cut into audio still being heard. The retry timer keeps to the same rule: a Retry that falls due
+ * while something is heard is held back until the player is silent and the operator has had a
+ * moment to answer.
  */
 #include "contest_run/session/contest_state_change_handler.h"
 
@@ -13,6 +15,7 @@
 #include "audio/audio_player.h"
 #include "common/callsign_similarity.h"
 #include "common/error_text.h"
+#include "common/scheduler.h"
 #include "contest_run/score_manager.h"
 #include "contest_run/session/contest_input_handler.h"
 #include "contest_run/session/contest_timer.h"
@@ -43,6 +46,37 @@
 const QString kStateTag = QStringLiteral("contest.state");
 const QString kContestTag = QStringLiteral("contest");
 
+// The silence the operator gets to answer in when the retry timer ran out under audio.
+constexpr Milliseconds kAnswerPause{3'000};
+
+// Sends the Retry that has fallen due for `state`: at once when the player is silent, otherwise
+// after the audio and kAnswerPause. While it is held back, cancelling the retry timer no longer
+// stops it, so it checks for itself that the run is still in `state`.
+QCoro::Task<> retryOnceSilent(AudioPlayer& player, Scheduler& scheduler,
+                              std::shared_ptr<SingleCallRunStateMachine> stateMachine,
+                              SingleCallRunStatePtr state,
+                              std::shared_ptr<const bool> isDisposed) {
+  const auto isStale = [&] { return *isDisposed || stateMachine->state() != state; };
+  try {
+    // Looks again after each pause, because the operator may have started to send during it.
+    while (true) {
+      auto silence = waitAudioNotPlaying(player, scheduler, isDisposed.get());
+      // Finished without suspending: nothing was heard, so there is nothing to wait for.
+      if (silence.isReady()) break;
+      co_await silence;
+      if (isStale()) co_return;
+      co_await scheduler.sleep(kAnswerPause);
+      if (isStale()) co_return;
+    }
+    stateMachine->transition(std::make_shared<Retry>());
+  } catch (...) {
+    // Nobody awaits this coroutine, so an error not reported here would be lost.
+    log().error(QStringLiteral("Failed to send the retry"), kStateTag,
+                errorText(std::current_exception()),
+                {{QStringLiteral("state"), state->toString()}});
+  }
+}
+
 }  // namespace
 
 ContestStateChangeHandler::ContestStateChangeHandler(
@@ -61,8 +95,9 @@
       stop_(std::move(stop)) {}
 
 // Coroutines already suspended are not cancelled: they see the flag when they resume, and
-// waitAudioNotPlaying polls it through a pointer. A pending Retry has no such check, so its timer
-// is cancelled here.
+// waitAudioNotPlaying polls it through a pointer. A Retry held back for audio is one of them. The
+// callback of the retry timer has no such check, so a timer that has not fired yet is cancelled
+// here.
 void ContestStateChangeHandler::dispose() {
   isDisposed_ = true;
   retryTimer_.cancel();
@@ -89,7 +124,8 @@
   const auto self = shared_from_this();
   if (isDisposed_) co_return;
   // Armed before the audio, so kRetryDelay counts from entering the state: after 4 s of audio
-  // about 6 s are left to answer.
+  // about 6 s are left to answer. If something is still heard when the delay ends, retryOnceSilent
+  // holds the Retry back.
   setupRetryTimer(state);
   try {
     co_await playAudioByStateChange(state, event);
@@ -120,12 +156,19 @@
 
 void ContestStateChangeHandler::setupRetryTimer(const SingleCallRunStatePtr& state) {
   // Cancelled for every new state, waiting or not, so a Retry meant for the previous state cannot
-  // reach this one.
+  // reach this one. One already held back for audio notices the new state itself.
   retryTimer_.cancel();
   if (!waitsForTheOperator(state)) return;
   // Fires once; another Retry needs another call of handleToState with a waiting state.
-  retryTimer_ = services_.scheduler.singleShot(
-      kRetryDelay, [this] { stateMachine_->transition(std::make_shared<Retry>()); });
+  retryTimer_ = services_.scheduler.singleShot(kRetryDelay, [this, state] {
+    // Points at the flag but shares ownership of the handler, so the flag stays readable for as
+    // long as the Retry is held back.
+    const std::shared_ptr<const bool> isDisposed(shared_from_this(), &isDisposed_);
+    // Not awaited: the coroutine runs on by itself. It takes its own copy of `state`, because the
+    // next state replaces the timer and with it this lambda.
+    static_cast<void>(retryOnceSilent(services_.audioPlayer, services_.scheduler, stateMachine_,
+                                      state, isDisposed));
+  });
 }
 
 QCoro::Task<> ContestStateChangeHandler::playAudioByStateChange(SingleCallRunStatePtr state,
